Three tests in the data directive suite restart the fixture from inside their own bodies. Two call SetUp again to try a second scenario, and the .EVEN/.ODD test calls SetUp and TearDown around every combination of case and pass. A setup failure there does not stop the test, and one rejected alignment directive hides all later combinations. Let the test framework prepare and release the state for each of these scenarios. Each alignment case should be reported separately for each pass, under a readable name. Test names may change, but every existing check must stay.

Three tests here manage the fixture's life cycle themselves. DataInTextIsPaddedAndAddressedByWords runs its statements in pass one, calls SetUp(), and runs the same statements through both passes. OrgMovesCountersAndOpensBlocks does the same and has to set absoluteMode to 1 a second time. EvenAndOddAlignAndRecordTheAlignment goes further and calls SetUp() and TearDown() inside a double loop.

The calls do not pair up the way the framework pairs them. In the first two tests SetUp() runs twice with no TearDown() between, so the second state is built while the first one has never been released. In the alignment test the first iteration repeats the setup that the framework has just done, and the last iteration tears the state down just before the framework does so again. The checks get by with this, but it rests on both functions tolerating being called twice in a row.

There is also a trap in how fatal assertions work. The fixture's SetUp() asserts that initAssemblerState returns 0, and an ASSERT only returns from the function it stands in. When the framework calls SetUp(), a fatal failure keeps the body from running. When the body calls it, execution simply goes on, and in the alignment loop the next line dereferences state. A clear setup failure could therefore turn into a crash.

The loop has a second cost. It covers eight cases in two passes, so sixteen combinations, and ASSERT_EQ(run(st, pass), 0) sits inside it. If the very first combination were rejected, the other fifteen would not run at all. The only context in a counter mismatch is the start value and the numeric directive id, and a mismatch in the alignment or in the block carries no context whatsoever.

What I want is that each scenario gets one state, prepared and released by the framework. For the two tests with two halves, that means two tests each. For the alignment table it means a value-parameterized test, because the table is already a list of independent inputs with expected outputs.

I could instead add a small restart helper that calls TearDown() and then SetUp(), and use it in all three places. That fixes the pairing, but the fatal failure inside a nested call would still need checking at every use, and one rejected directive would still end the loop. Splitting removes the problem at its root, and the framework already offers everything it takes.

The parameterized fixture has to keep DirectiveTest as its base, since run and state come from there. Deriving from both DirectiveTest and WithParamInterface does that without touching the shared fixture. I call it DataAlignment, so that its suite name does not mix with DataDirectives: a suite must use a single fixture class, and DataDirectives is only an alias for DirectiveTest.

The two passes check different things, which is why the present loop needs a conditional on pass in two places. Pass one records 2 for .EVEN and 1 for .ODD, while pass two leaves the alignment at 0 and puts the gap into a block. Two TEST_P bodies express this directly. Their common part, which sets the section and counter, runs the directive, and compares the counter and the alignment, goes into runCase, with the pass and the expected alignment as arguments.

runCase contains an ASSERT of its own, so the trap I described for SetUp() would return if I ignored it. The pass-two test goes on to look at the block after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The pass-one test does nothing after the call and needs no wrapper. I also assert that tail is not null before reading it. The present lines dereference it unconditionally, so the new check demands nothing that they do not already rely on, and it gives a message instead of a crash.

Take the row for text at counter 6 with .EVEN. Today it is the first row of the loop: pass one moves the counter to 8 and records 2, then pass two on a fresh state moves it to 8 again, leaves the alignment at 0, and expects a tail block with start 6 and used 2. Afterwards the same values are checked by two tests whose parameter name is Text6Even. If pass one rejected the directive, only its own test would fail on that account, and the other fifteen would still run.

The parameter names must be unique and may contain only letters, digits and underscores. Section and start alone are not enough, because text at 8 appears with both .ODD and .EVEN, so the directive belongs in the name too: Text8Odd and Text8Even. With all three parts the eight rows are distinct. The Text8Even row is also an edge case without a gap, where the expected block starts at 8 and has 0 bytes used, and it stays in the table.

For the data test, the three statements move into a function that builds them afresh. Pass one alone still has to give 3 + 2 + 4 = 9 in orgRelativeLoc. The run through both passes still has to give ten section bytes, because the pad after the three bytes is stored but not counted. Today the second half reuses Statement objects that have already been through directiveExecute, which takes a non-const pointer and so may change them. With fresh objects, neither result can depend on what the other run left behind.

The origin test splits in the same way. One half keeps the counter checks after pass one, such as orgCount 2 and lastOrgTextLoc 0x202. The other keeps the block checks after both passes, such as firstTextOrigin 0x200 and a second block at 0x202. Each half sets absoluteMode itself, since each starts from a reset process state. The comment that explains word and byte origins moves with the statements, because both halves depend on it.

Nothing outside the tests has to change, and no expected value moves. What does change is the set of test names: the old origin and alignment names go away, so any script that selects them by name would need a look, which I think is unlikely. What the new tests should pin down is exactly what the old ones did, with all sixteen alignment combinations still present.

@@ -11,6 +11,29 @@
 namespace {
 
 using DataDirectives = DirectiveTest;
+
+// One .EVEN or .ODD: the section's byte counter before it and after it.
+struct AlignmentCase {
+    int section;
+    int64_t start;
+    int id;
+    int64_t expected;
+};
+
+class DataAlignment : public DirectiveTest, public ::testing::WithParamInterface<AlignmentCase> {
+  protected:
+    // Runs the case's directive in one pass and checks the counter and the recorded alignment.
+    void runCase(int pass, int32_t expectedAlignment) {
+        const AlignmentCase& c = GetParam();
+        state->currentSection = c.section;
+        state->locationCounters[c.section] = c.start;
+        Statement st = directive(c.id);
+        ASSERT_EQ(run(st, pass), 0);
+        EXPECT_EQ(state->locationCounters[c.section], c.expected);
+        int32_t alignment = c.section == SEC_TEXT ? state->textAlignment : state->dataAlignment;
+        EXPECT_EQ(alignment, expectedAlignment);
+    }
+};
 
 TEST_F(DataDirectives, UnknownIdsReport1002) {
     // Each of the six ids fails in pass one and adds one report, so six 1002 entries are expected.
@@ -23,14 +46,22 @@
     EXPECT_EQ(reportedCodes(), std::vector<int>(6, 1002));
 }
 
-TEST_F(DataDirectives, DataInTextIsPaddedAndAddressedByWords) {
-    std::vector<Statement> sts = {dataStatement(DIR_DB, "a", 3, {5, 6, 7}),
-                                  dataStatement(DIR_DW, "b", 1, {0x0102}),
-                                  dataStatement(DIR_DD, "c", 1, {0})};
+// Three bytes, a word and a doubleword.
+std::vector<Statement> mixedDataStatements() {
+    return {dataStatement(DIR_DB, "a", 3, {5, 6, 7}),
+            dataStatement(DIR_DW, "b", 1, {0x0102}),
+            dataStatement(DIR_DD, "c", 1, {0})};
+}
+
+TEST_F(DataDirectives, PassOneCountsDataInTextWithoutThePad) {
+    std::vector<Statement> sts = mixedDataStatements();
     // Only pass one runs here, so the counter is read before any reset: 3 + 2 + 4 bytes give 9.
     for (Statement& st : sts) ASSERT_EQ(run(st, 0), 0);
     EXPECT_EQ(state->orgRelativeLoc, 9); // the pad byte is not data
-    SetUp();
+}
+
+TEST_F(DataDirectives, DataInTextIsPaddedAndAddressedByWords) {
+    std::vector<Statement> sts = mixedDataStatements();
     ASSERT_EQ(runBothPasses(sts), 0);
     // The bytes end at offset 3, so a zero pad fills it; the word goes to 4 and 5 low byte first,
     // and the doubleword fills 6 to 9.
@@ -140,13 +171,17 @@
     return st;
 }
 
-TEST_F(DataDirectives, OrgMovesCountersAndOpensBlocks) {
-    absoluteMode = 1;
-    // Text origins count words and data origins count bytes: .ORG 0x100 is byte 0x200, the word
-    // fills 0x200 and 0x201, .ORG 0x101 is byte 0x202, and .ORG 0x20 in data is byte 0x20.
-    std::vector<Statement> sts = {
+// Text origins count words and data origins count bytes: .ORG 0x100 is byte 0x200, the word
+// fills 0x200 and 0x201, .ORG 0x101 is byte 0x202, and .ORG 0x20 in data is byte 0x20.
+std::vector<Statement> originStatements() {
+    return {
         directive(DIR_ABS),  org(0x100), dataStatement(DIR_DW, "w", 1, {0x0A0B}), org(0x101),
         directive(DIR_DATA), org(0x20),  dataStatement(DIR_DB, "d", 1, {3})};
+}
+
+TEST_F(DataDirectives, OrgMovesCountersInPassOne) {
+    absoluteMode = 1;
+    std::vector<Statement> sts = originStatements();
     for (Statement& st : sts) ASSERT_EQ(run(st, 0), 0);
     EXPECT_EQ(state->orgCount, 2);
     EXPECT_EQ(lastOrgTextLoc, 0x202);
@@ -155,8 +190,11 @@
     EXPECT_EQ(symbol("w").st_info, 0x14); // absolute object
     EXPECT_EQ(stLookupSymbol("d", labelTable.get())->value, 0x20);
 
-    SetUp();
+}
+
+TEST_F(DataDirectives, OrgOpensBlocksInPassTwo) {
     absoluteMode = 1;
+    std::vector<Statement> sts = originStatements();
     ASSERT_EQ(runBothPasses(sts), 0);
     EXPECT_EQ(state->firstTextOrigin, 0x200);
     const DataBlock* text = state->sections[SEC_TEXT].head.get();
@@ -185,42 +223,38 @@
     EXPECT_EQ(reportedCodes(), (std::vector<int>{3013, 3013}));
 }
 
-TEST_F(DataDirectives, EvenAndOddAlignAndRecordTheAlignment) {
-    struct Case {
-        int section;
-        int64_t start;
-        int id;
-        int64_t expected;
-    };
-    // In text, .EVEN rounds the byte counter up to a multiple of 4 and .ODD to 2 past one (8 to
-    // 10); in data the counter moves to the next even or odd byte.
-    const Case cases[] = {
-        {SEC_TEXT, 6, DIR_EVEN, 8}, {SEC_TEXT, 8, DIR_ODD, 10}, {SEC_TEXT, 5, DIR_EVEN, 8},
-        {SEC_TEXT, 7, DIR_ODD, 10}, {SEC_TEXT, 8, DIR_EVEN, 8}, {SEC_DATA, 3, DIR_EVEN, 4},
-        {SEC_DATA, 4, DIR_ODD, 5},  {SEC_DATA, 5, DIR_ODD, 5},
-    };
-    for (const Case& c : cases) {
-        for (int pass : {0, 1}) {
-            SetUp();
-            state->currentSection = c.section;
-            state->locationCounters[c.section] = c.start;
-            Statement st = directive(c.id);
-            ASSERT_EQ(run(st, pass), 0);
-            EXPECT_EQ(state->locationCounters[c.section], c.expected) << c.start << " id " << c.id;
-            int32_t alignment = c.section == SEC_TEXT ? state->textAlignment : state->dataAlignment;
-            // Only pass one records the alignment, 2 for .EVEN and 1 for .ODD.
-            EXPECT_EQ(alignment, pass == 1 ? 0 : (c.id == DIR_EVEN ? 2 : 1));
-            if (pass == 1) {
-                // Pass two puts the gap in a block that starts at the old counter: 6 to 8 gives
-                // start 6 with 2 bytes used.
-                const DataBlock* tail = state->sections[c.section].tail;
-                EXPECT_EQ(tail->start, c.start);
-                EXPECT_EQ(tail->used, c.expected - c.start);
-            }
-            TearDown();
-        }
-    }
-}
+// In text, .EVEN rounds the byte counter up to a multiple of 4 and .ODD to 2 past one (8 to
+// 10); in data the counter moves to the next even or odd byte.
+const AlignmentCase kAlignmentCases[] = {
+    {SEC_TEXT, 6, DIR_EVEN, 8}, {SEC_TEXT, 8, DIR_ODD, 10}, {SEC_TEXT, 5, DIR_EVEN, 8},
+    {SEC_TEXT, 7, DIR_ODD, 10}, {SEC_TEXT, 8, DIR_EVEN, 8}, {SEC_DATA, 3, DIR_EVEN, 4},
+    {SEC_DATA, 4, DIR_ODD, 5},  {SEC_DATA, 5, DIR_ODD, 5},
+};
+
+// Section, start and directive, as in Text6Even.
+std::string alignmentCaseName(const ::testing::TestParamInfo<AlignmentCase>& info) {
+    const AlignmentCase& c = info.param;
+    return std::string(c.section == SEC_TEXT ? "Text" : "Data") + std::to_string(c.start) +
+           (c.id == DIR_EVEN ? "Even" : "Odd");
+}
+
+TEST_P(DataAlignment, PassOneRecordsTheAlignment) {
+    runCase(0, GetParam().id == DIR_EVEN ? 2 : 1);
+}
+
+TEST_P(DataAlignment, PassTwoPutsTheGapInABlock) {
+    // Only pass one records the alignment, so it stays 0 here.
+    ASSERT_NO_FATAL_FAILURE(runCase(1, 0));
+    // The block starts at the old counter: 6 to 8 gives start 6 with 2 bytes used.
+    const AlignmentCase& c = GetParam();
+    const DataBlock* tail = state->sections[c.section].tail;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->start, c.start);
+    EXPECT_EQ(tail->used, c.expected - c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, DataAlignment, ::testing::ValuesIn(kAlignmentCases),
+                         alignmentCaseName);
 
 TEST_F(DataDirectives, EndpOnlyInText) {
     Statement endp = directive(DIR_ENDP);
